The frame rule tests check mostly comfortable values and leave the limits of each rule open. Non-resizing bar styles are tried only while the window is not maximised, the outline's points are compared at one large size, and no size a single pixel short of the minimum is held. Green alone, blue alone and black are not checked as colour numbers either. Please cover these limits, including the outline at the least size and its edge pixels, and report each colour as its own named case. Existing checks must stay, and the rules themselves must not change.

These tests state the frame rules with concrete values, but most of the values sit well inside each rule. A rule usually goes wrong at its limit: one pixel too few, the first row below a cut corner, or a flag combined with a style that nobody tried. I want the cases to reach those limits while the code under test stays as it is. Each expectation therefore has to follow from what FrameRules.h promises or from what the tests already establish.

The border rows show the gap most clearly. Styles 0, 2, 3 and 4 appear only with maximisedByBar false, and each expects false. The header says that borders resize only under Style 1 while the bar does not keep the window maximised, so both conditions must hold. An implementation that returned true when both or neither of them held would still pass those four rows. With style 2 and maximisedByBar true, however, it would return true where the rule demands false. Pairing each of these styles with true closes that hole, and the expected value is false every time.

The outline is compared point by point for a window 582 pixels high and 807 wide, and the corner points there are {0, 3}, {3, 0}, {804, 0} and {807, 4}. One size cannot show that the cuts are constant while the right and bottom edges follow the size. The least size is the natural second example, because it is the smallest outline a normal window should ever have. For 296 by 148 the right-hand cut starts at 296 minus 3, which is 293, and ends at {296, 4}. The left-hand points stay {0, 3} and {3, 0}.

I pass kLeastSize itself to WindowRegion instead of repeating the two numbers. The expected polygon is still written out in literals, so a change to the constant makes the comparison fail and someone has to look at it. In the same test I compare the outline of HeldSize({10, 10}) with that polygon. This joins the two rules in the order a window probably meets them: the size is held first, and then the outline is built from the result.

The pixel checks try the top corners, a few pixels along the edges and the bottom-right pixel (99, 49). They do not say where the cuts stop, nor that the bottom-left corner is square. For the 100 by 50 window, row 4 is the first row below both cuts, because the left cut is 3 high and the right cut is 4 high. Pixels (0, 4) and (99, 4) must therefore both be inside. Pixel (0, 1) must be outside, since at that height the left diagonal has only come in to x = 2.

I have to be careful with pixels that lie right on the right-hand diagonal. It runs 3 across and 4 down, so on some rows it crosses a pixel part of the way along, and whether QRegion keeps that pixel depends on its rounding. A check on (99, 3) would test Qt's scan conversion and not our outline, so I leave that pixel alone. The left diagonal has a slope of exactly one, which makes (0, 1) unambiguous, and on row 4 both edges are already vertical.

The far edges deserve a check too. A region 100 pixels wide covers columns 0 to 99, and one 50 pixels high covers rows 0 to 49. So (100, 25) and (50, 50) must be outside, while (0, 49) must be inside. These checks separate a polygon that ends at the size from one that ends a pixel later, a mistake that is easy to make with QRect-style right and bottom values.

For the least size, the undersized rows use dimensions of 100, 20 and 10, all far below the limit. If HeldSize used 290 as its smallest width by mistake, those rows would still notice the wrong result, but a version that only began correcting below 290 and then jumped to 296 would pass them all. Given QSize(295, 148), such a version returns 295 by 148, whereas the rule requires 296 by 148. Rows one pixel short in width and one short in height catch this, and a row at 297 by 149 shows that a size just above the limit is left alone. An empty size is the extreme at the other end and must also give 296 by 148.

Holding should also settle at once. Every value in the held column is at least 296 by 148, so passing it through HeldSize again must return it unchanged. I put that comparison in the test body so that it runs for each row. It costs one line and needs no further column.

The colour test makes three comparisons in a single function, so the first failure hides the ones after it. I turn it into rows, as the neighbouring tests do, and keep its three numbers: 14450266, 0xFFFFFF and 0x0000FF. Green alone as 0x00FF00 and blue alone as 0xFF0000 complete the set of single channels. Zero matters for a different reason: it must give QColor(0, 0, 0), a valid black, and not a default-constructed invalid QColor, which compares unequal to it.

For the columns I prefer plain integers for red, green and blue to a QColor column. The rows then read directly against the 0xBBGGRR layout, and the body builds the expected QColor, so alpha and validity are still compared as before. I leave out numbers with bits above the blue byte and negative numbers, because the header gives them no meaning, and a test should not invent one.

@@ -43,6 +43,11 @@
         QTest::newRow("style 2") << 2 << false << false;
         QTest::newRow("style 3") << 3 << false << false;
         QTest::newRow("style 4") << 4 << false << false;
+        // Being maximised does not make the borders of another style resize.
+        QTest::newRow("style 0, maximised") << 0 << true << false;
+        QTest::newRow("style 2, maximised") << 2 << true << false;
+        QTest::newRow("style 3, maximised") << 3 << true << false;
+        QTest::newRow("style 4, maximised") << 4 << true << false;
     }
 
     void bordersResizeUnderStyleOneOnly() {
@@ -60,6 +65,15 @@
                  QPolygon({{0, 582}, {0, 3}, {3, 0}, {804, 0}, {807, 4}, {807, 582}, {0, 582}}));
     }
 
+    // The cuts keep their size at the least size: only the right and bottom edges move.
+    void regionKeepsItsCutsAtTheLeastSize() {
+        const QPolygon region = skin::WindowRegion(skin::kLeastSize);
+        QCOMPARE(region,
+                 QPolygon({{0, 148}, {0, 3}, {3, 0}, {293, 0}, {296, 4}, {296, 148}, {0, 148}}));
+        // A smaller window is held at the least size and so has the same outline.
+        QCOMPARE(skin::WindowRegion(skin::HeldSize({10, 10})), region);
+    }
+
     // The cut corners leave the corner pixels out of the window and keep the rest in.
     void regionCutsTheTopCorners() {
         // Pixel (99, 1) is outside the region because the right-hand cut is 4 pixels high.
@@ -70,6 +84,16 @@
         QVERIFY(region.contains(QPoint(5, 0)));
         QVERIFY(region.contains(QPoint(0, 10)));
         QVERIFY(region.contains(QPoint(99, 49)));
+        // The left-hand cut still applies in row 1. Row 4 is the first below both cuts and is
+        // full from the first pixel to the last.
+        QVERIFY(!region.contains(QPoint(0, 1)));
+        QVERIFY(region.contains(QPoint(0, 4)));
+        QVERIFY(region.contains(QPoint(99, 4)));
+        // The bottom-left corner is square, and the region of the 100 by 50 window ends at
+        // column 99 and row 49.
+        QVERIFY(region.contains(QPoint(0, 49)));
+        QVERIFY(!region.contains(QPoint(100, 25)));
+        QVERIFY(!region.contains(QPoint(50, 50)));
     }
 
     void leastSizeSpringsBack_data() {
@@ -82,20 +106,43 @@
         QTest::newRow("too low") << QSize(500, 20) << QSize(500, 148);
         QTest::newRow("too small") << QSize(10, 10) << QSize(296, 148);
         QTest::newRow("exactly least") << QSize(296, 148) << QSize(296, 148);
+        // One pixel either side of the least size, and no size at all.
+        QTest::newRow("one too narrow") << QSize(295, 148) << QSize(296, 148);
+        QTest::newRow("one too low") << QSize(296, 147) << QSize(296, 148);
+        QTest::newRow("one larger") << QSize(297, 149) << QSize(297, 149);
+        QTest::newRow("empty") << QSize(0, 0) << QSize(296, 148);
     }
 
     void leastSizeSpringsBack() {
         QFETCH(QSize, size);
         QFETCH(QSize, held);
         QCOMPARE(skin::HeldSize(size), held);
+        // A size that has been held once is not changed by being held again.
+        QCOMPARE(skin::HeldSize(held), held);
+    }
+
+    void coloursAreBlueGreenRed_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // The number is read as 0xBBGGRR: 14450266 is 0xDC7E5A, which gives red 0x5A, green 0x7E
+        // and blue 0xDC.
+        QTest::newRow("mixed") << 14450266 << 0x5A << 0x7E << 0xDC;
+        QTest::newRow("white") << 0xFFFFFF << 255 << 255 << 255;
+        QTest::newRow("red alone") << 0x0000FF << 255 << 0 << 0;
+        QTest::newRow("green alone") << 0x00FF00 << 0 << 255 << 0;
+        QTest::newRow("blue alone") << 0xFF0000 << 0 << 0 << 255;
+        // Zero is a valid black, not an invalid colour.
+        QTest::newRow("black") << 0x000000 << 0 << 0 << 0;
     }
 
     void coloursAreBlueGreenRed() {
-        // The number is read as 0xBBGGRR: 14450266 is 0xDC7E5A, which gives red 0x5A, green 0x7E
-        // and blue 0xDC.
-        QCOMPARE(skin::ColourFromNumber(14450266), QColor(0x5A, 0x7E, 0xDC));
-        QCOMPARE(skin::ColourFromNumber(0xFFFFFF), QColor(255, 255, 255));
-        QCOMPARE(skin::ColourFromNumber(0x0000FF), QColor(255, 0, 0));
+        QFETCH(int, number);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QCOMPARE(skin::ColourFromNumber(number), QColor(red, green, blue));
     }
 };
 
